When reading an item or a skill from a damaged or truncated file fails, the exception says only what went wrong, for example "unexpected end of stream". It does not say which record was being read, so someone with a file full of skills cannot tell where the damage starts. The message of such a format failure should also say whether it was an item or a skill, and give the record's id and untranslated name as far as they are known by then. Existing handlers must keep catching the same exception types, and the stored format must stay as it is.

Item::binary_read and Skill::binary_read both call UsableItem::binary_read first and then pull their own fields from the same reader. Neither has a handler, so whatever the reader throws leaves the function untouched. For a truncated stream that is Common::EndOfStreamError, whose text is fixed as "unexpected end of stream". The other format failures are plain Common::FormatError objects, and they describe bytes and counts. The reader knows nothing about records, so it cannot do better.

The two binary_read functions do know more. At the moment of failure, the object being filled is at hand, and it carries id and base_name from BaseItem. BaseItem::binary_read probably reads both, and I still have to confirm that and where in the stream they come. If so, any failure in the price of an item or the mp_cost of a skill happens when the record can already be identified. The information exists and is thrown away, which is why this file is the right place for the addition.

The main constraint is the exception type. A handler may name EndOfStreamError, FormatError or IOError, and all three must keep working. Throwing a FormatError with a longer text for every case would lose EndOfStreamError for truncated streams. EndOfStreamError has only a default constructor, so it cannot take a new text. I therefore derive a small local class from it that stores its own text and overrides what(). Every other format failure becomes a FormatError with the extended text. EndOfStreamError is the only class that io_errors.h derives from FormatError, so these two cases are enough.

I considered std::throw_with_nested, which would keep the first exception attached. However, the reason would then be missing from what() of the outer exception, and each place that prints a message would have to unwrap it. Putting the record in front of the existing text needs no change anywhere else, and the old wording stays readable at the end of the message.

The handler goes into Item::binary_read and Skill::binary_read and covers the whole body, including the call to UsableItem::binary_read. These are the levels that know the kind of record, and neither calls the other, so the label is added once. A second handler in UsableItem would label the same failure twice on its way up. The price is that a UsableItem read directly, not as an item or a skill, still gives the bare text. I accept that, since the wanted label is "item" or "skill".

I use a function-try-block for this. The handler of an ordinary member function may still use *this, and the field reads keep their indentation and order. A normal try block inside Skill::binary_read would shift every line of a long field list for no gain. Since the sequence of reads is untouched, the stored format cannot change, and a successful read never enters the handler.

A record may fail before it has an identity. A freshly constructed one has id 0 and an empty base_name, and ids start at 1 because arrays are indexed by id - 1. So the label includes the id only when it is greater than 0 and the name only when it is not empty. If an object that already holds a record is read again and fails very early, the label shows the id and name it still holds. That is the object being refilled, so I only state it in a comment.

Take a skill with id 12 and base_name "Fire" whose data stops right after mp_cost. Today the exception's text is "unexpected end of stream". With the change it is still caught as EndOfStreamError, and its text is: skill 12 "Fire": unexpected end of stream. Now take an empty stream read into a new Item. Today the text is the same as before, and with the change it becomes "item: unexpected end of stream", with no invented id.

The auto action of a skill is covered too. It is built from the same reader in the last statement of Skill::binary_read, so an action that is cut short is reported under the skill that owns it. The handler names FormatError only, so an IOError of another kind, such as a platform failure, and a failed allocation pass through as they do now. Fields assigned before the failure keep their new values, also as now.

A test should write a skill with a known id and name, cut the bytes inside the skill's own fields, and expect EndOfStreamError with the kind, the id, the name and the old reason in its text. The same test for an item would pin the other label. An empty stream should give a label without id or name, and a negative list count should give a labelled FormatError that is not an EndOfStreamError. A complete round trip confirms that good data reads as before.

@@ -4,14 +4,18 @@
  * overlap, so one scope can satisfy several. Storage runs down the class chain: an item or skill
  * first lets UsableItem handle the shared fields, which in turn starts with BaseItem, and then
  * adds its own. Each read mirrors its write field by field, so a change to one needs the same
- * change in the other.
+ * change in the other. When the data of an item or skill is damaged, the failure keeps its type and
+ * its text gains the kind, id and name of the record.
  */
 #include "data/usable_item.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "util/binary_extensions.h"
+#include "util/io_errors.h"
 
 namespace RPG {
 
@@ -40,6 +44,34 @@
 template <size_t N>
 bool Contains(const std::array<int, N>& set, int32_t value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The end-of-stream failure of a named record. EndOfStreamError accepts no text, so the text is kept
+// here; handlers for EndOfStreamError still catch it.
+class RecordEndOfStreamError : public Common::EndOfStreamError {
+ public:
+  explicit RecordEndOfStreamError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Names the record as far as it is known when its read stops, such as: skill 12 "Fire". A new record
+// has no id or name until they are read; one that is read again shows those it still holds.
+std::string RecordLabel(const char* kind, const BaseItem& record) {
+  std::string label = kind;
+  if (record.id > 0) label += " " + std::to_string(record.id);
+  if (!record.base_name.empty()) label += " \"" + record.base_name + "\"";
+  return label;
+}
+
+// Throws the failure again with the record's label in front of its text. A truncated stream stays an
+// EndOfStreamError; every other format failure is a FormatError.
+[[noreturn]] void ThrowForRecord(const char* kind, const BaseItem& record, const Common::FormatError& error) {
+  std::string text = RecordLabel(kind, record) + ": " + error.what();
+  if (dynamic_cast<const Common::EndOfStreamError*>(&error)) throw RecordEndOfStreamError(std::move(text));
+  throw Common::FormatError(text);
 }
 
 }  // namespace
@@ -100,13 +132,16 @@
   for (int32_t value : {int_s, battleback_id, int_u, int_v}) writer.WriteInt32(value);
 }
 
-void Item::binary_read(Common::BinaryReader& reader) {
+// The handler covers the whole body, so a failure in the fields of the base classes is labelled too.
+void Item::binary_read(Common::BinaryReader& reader) try {
   UsableItem::binary_read(reader);
   price = reader.ReadInt32();
   flag_e = reader.ReadBoolean();
   for (int32_t* value : {&int_m, &int_n, &int_o, &int_p, &int_q, &int_r}) *value = reader.ReadInt32();
   flag_d = reader.ReadBoolean();
   for (int32_t* value : {&int_s, &battleback_id, &int_u, &int_v}) *value = reader.ReadInt32();
+} catch (const Common::FormatError& error) {
+  ThrowForRecord("item", *this, error);
 }
 
 void Skill::binary_write(Common::BinaryWriter& writer) const {
@@ -130,7 +165,7 @@
 }
 
 // The field int_ac is not touched here and keeps the value it had before the read.
-void Skill::binary_read(Common::BinaryReader& reader) {
+void Skill::binary_read(Common::BinaryReader& reader) try {
   UsableItem::binary_read(reader);
   mp_cost = reader.ReadInt32();
   int_w = reader.ReadInt32();
@@ -148,6 +183,9 @@
   // instead of refilling the old one, so copies from Clone that share the old action stay
   // unchanged; false clears the pointer.
   auto_action = reader.ReadBoolean() ? std::make_shared<Enemy_Action>(reader) : nullptr;
+} catch (const Common::FormatError& error) {
+  // An action that is cut short is reported under the skill that owns it.
+  ThrowForRecord("skill", *this, error);
 }
 
 }  // namespace RPG
